When the test that checks `Bitmap::compose` against SDL fails, its output is hard to act on. The check of a bitmap modulated beforehand stops at one pixel, given by flat index with its colours in decimal, and neither comparison reports the source pixel that was blended. A failure in either comparison should give the position, the modulation, the inputs of the blend and both results in hex, so that a rounding error can be worked out from the log.

The test makes two comparisons, and they report failures in different ways. For a modulated case, the `premodulated` canvas is checked against `by_us` with `ASSERT_EQ` inside a loop. That prints two masked colours in decimal and a flat index, then leaves the test at the first mismatch, so the comparison with SDL never runs. The second loop is better: it gives x and y, prints hex, stops describing pixels after five and checks the total. Even so, it omits the source pixel, which is one of the blend's inputs, and its message does not name the modulation.

Suppose pixel 1000 differs by one unit of blue, 0x806040 against 0x806041. The `ASSERT_EQ` shows 8413249 and 8413248 with "pixel 1000", and the reader has to convert both numbers and divide by `kDw`, which is 64. With the new reporting, the same mismatch is given as pixel 40,15 with both full values in eight hex digits, the source pixel from column 31, row 2 of the picture, and the canvas pixel under it. For the case `Mod{40, 200, 255, 77}`, the trace also reads "modulation r 40, g 200, b 255, a 77". That is enough to redo the arithmetic by hand.

I put both comparisons through one local lambda, `expect_same_colours`, because they ask the same question of different canvases. A lambda can capture `src`, `canvas` and `m`, whereas a free function would need all of them as parameters. For the modulation I use `SCOPED_TRACE` inside the lambda rather than a printer for `Mod`. A printer would also change how the parameter is shown in test listings, and some build setups probably derive test names from those.

The checks stay as strict as they are. Both comparisons still mask out alpha with 0xffffff, cover the whole canvas and fail on any difference. The `premodulated` comparison becomes non-fatal, so it can describe up to five pixels and the SDL comparison still runs after it. Seeing both results helps: if only the first fails, the fault is probably in `modulated` or in composing its result, while a failure of both points to the direct blend. The counter still goes up for each differing pixel, including those past the fifth, so the final `EXPECT_EQ` reports the true total.

A differing pixel may also lie outside the area where the picture lands, for instance if `compose` writes past its clip. There is no source pixel at such a place, so the bounds have to be tested before `src` is indexed, and the message gives a source of 0 there. The position must be streamed before `std::hex`, otherwise x and y would come out in hex as well. `std::setw` applies to one value only, so it is repeated for each pixel, and it needs `<iomanip>`. No new test case is needed, since the existing modulations already exercise both comparisons.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <vector>
 
 namespace vm {
@@ -49,19 +50,31 @@
 
   Bitmap bitmap(src.data(), kW, kH, kW);
   bitmap.compose(by_us.data(), kDw, kDh, kDw, 9 + bitmap.left(), 13 + bitmap.top(), m.r, m.g, m.b, m.a);
+  // Fails for the first five pixels whose colours differ, each with what was blended there (a
+  // source of 0 outside the picture), then with the number of all that differ.
+  const auto expect_same_colours = [&](const char* want_name, const std::vector<std::uint32_t>& want,
+                                       const char* got_name, const std::vector<std::uint32_t>& got) {
+    SCOPED_TRACE(::testing::Message() << "modulation r " << int{m.r} << ", g " << int{m.g} << ", b " << int{m.b}
+                                      << ", a " << int{m.a});
+    int differing = 0;
+    for (std::size_t i = 0; i < canvas.size(); ++i) {
+      if ((want[i] & 0xffffff) == (got[i] & 0xffffff) || differing++ >= 5) continue;
+      const std::size_t x = i % kDw, y = i / kDw;
+      const bool drawn = x >= 9 && x < 9 + kW && y >= 13 && y < 13 + kH;
+      const std::uint32_t source = drawn ? src[(y - 13) * kW + (x - 9)] : 0;
+      ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << std::setfill('0') << want_name << " "
+                    << std::setw(8) << want[i] << ", " << got_name << " " << std::setw(8) << got[i] << ", source "
+                    << std::setw(8) << source << " over " << std::setw(8) << canvas[i];
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ: " << got_name << " against " << want_name;
+  };
   if (!(m.r == 255 && m.g == 255 && m.b == 255 && m.a == 255)) {
     // The same modulation applied beforehand, then composed: the same colours again.
     std::vector<std::uint32_t> premodulated = canvas;
     bitmap.modulated(m.r, m.g, m.b, m.a).compose(premodulated.data(), kDw, kDh, kDw, 9 + bitmap.left(), 13 + bitmap.top());
-    for (std::size_t i = 0; i < canvas.size(); ++i)
-      ASSERT_EQ(premodulated[i] & 0xffffff, by_us[i] & 0xffffff) << "pixel " << i;
+    expect_same_colours("ours", by_us, "modulated beforehand", premodulated);
   }
-  int differing = 0;
-  for (std::size_t i = 0; i < canvas.size(); ++i)
-    if ((by_sdl[i] & 0xffffff) != (by_us[i] & 0xffffff) && differing++ < 5)
-      ADD_FAILURE() << "pixel " << i % kDw << "," << i / kDw << ": SDL " << std::hex << by_sdl[i] << ", ours "
-                    << by_us[i] << " over " << canvas[i];
-  EXPECT_EQ(differing, 0);
+  expect_same_colours("SDL", by_sdl, "ours", by_us);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modulations, BitmapAgainstSdl,
